resolve_dos_path_from does not treat all of its input text alike. Any character before a colon counts as a drive prefix, so "\:X" loses its root and resolves as the relative path "X". The directory passed in is copied without validation: lower-case or invalid names end up in the result, and "GAMES/DOOM" counts as one component, so ".." climbs too far. Only a letter should form a drive prefix. The directory should follow the same rules as the path, with path_not_found if it breaks them. split_dos_directory should also accept '/' as a separator. Results for well-formed input must not change.

resolve_dos_path_from receives two pieces of text, the path and the directory to start from, and it is strict about only one of them. The parts of the path go through dos_component, which according to the file's opening comment gives upper-case 8.3 names and returns an empty string for an invalid part. The directory goes through split_dos_directory and lands in out.components as it stands. The first two characters of the path also escape validation when the second one is a colon.

The prefix check is the clearer mistake. It tests path.size() >= 2 and path[1] == ':', and then removes two characters without looking at path[0]. For "\:X" the leading backslash disappears together with the colon, which leaves "X". The next test looks at path.front(), finds no separator, and starts from the directory. With the directory "GAMES", a path that began at the root therefore resolves to GAMES, X, although the text is malformed and deserves an error.

With the new condition the prefix is removed only if path[0] is a letter. "\:X" keeps both characters, counts as rooted, and its only part is ":X". A colon is not legal inside an 8.3 name, so dos_component should return an empty string there and the caller gets path_not_found. The same happens to "1:X", which today silently becomes "X". I still want a test to confirm that dos_component rejects the colon, because the new condition relies on it.

The directory problem shows best with a slash. Take the directory "GAMES/DOOM" and the path "..\X". The path loop splits on both '\' and '/', but split_dos_directory searches for '\' alone, so the directory becomes the single component "GAMES/DOOM". The ".." then pops all of it and the result is X in the root. Under the new lines the directory gives GAMES and DOOM, ".." removes DOOM, and the result is GAMES, X.

Case is the quieter variant. With the directory "games\doom" and the path "X", the present code returns games, doom, X, while the absolute path "\games\doom\X" returns GAMES, DOOM, X. Both texts name the same place, yet their components differ. Code that compares components or looks them up would probably treat them as two different paths. After the change both routes give the upper-case form.

I could normalise the directory with a second small loop next to the existing one, but that would put the rules for ".", ".." and invalid names in two places that can drift apart. The loop in the resolver already does exactly what the directory needs. So I move its body into a helper, apply_parts, which takes a text and a component list and reports failure through a bool. The resolver calls it for the directory when the path is relative, and then for the path itself.

The loop also repeats the splitting that split_dos_directory does, apart from the separator set. Both skip empty parts, and both stop after the end of the text. Once split_dos_directory accepts '/' as well, apply_parts can iterate over its result and the duplicate scanning goes away. The separators live in one constant, path_separators, which also decides whether the path is rooted, so the three uses cannot disagree. The cost is a short-lived vector of strings per call, which I accept for text of this length.

Changing split_dos_directory itself is visible to any other code that calls it, so it deserves a moment of care. For text without a '/' it returns exactly what it returns today. For text with one it now returns more parts, and a slash cannot be part of a DOS file name, so the old single part was never a usable component. I consider that a correction and not a break, but other callers should still be checked for text that uses '/' in some other sense.

An invalid directory needs a decision. Today "MY*DIR" passes through and becomes the first component of a successful result. I return path_not_found instead, which is what the same part produces when it stands in the path. Skipping the bad part would be worse, since the result would then point at a different directory without any sign of trouble. A ".." in the directory that climbs above the root fails in the same way. A rooted path never reads the directory, so a bad directory does not affect it.

Long names in the directory are now cut as well, because dos_component cuts them. That matches what happens when the same name is written in the path, so relative and absolute paths agree. A directory that comes from DosPath::text() probably holds finished components already, and for those the extra pass should change nothing. This is why I expect ordinary callers to see the same results as before.

The remaining order of checks stays. A bare "C:" still becomes empty after the prefix is removed and fails at the path.empty() test. A bare "1:" is no longer empty there, but it should fail in apply_parts with the same path_not_found. From the directory "A\B", the path "..\X" still gives A, X, and ".." with no components left is still an error. The opening comment describes the directory only as a starting point, so I reword it to say that directory and path follow the same rules.

Tests should pin down both sides. For the prefix, "\:X" and "1:X" should return path_not_found, while "C:\X" and "c:X" keep working. For the directory, "GAMES/DOOM" with "..\X" should give GAMES, X, and "games\doom" with "X" should give GAMES, DOOM, X. An invalid directory should fail for a relative path and be ignored for a rooted one. A direct test of split_dos_directory with mixed separators, such as "A/B\C", should give three parts.

@@ -2,8 +2,9 @@
  * Turns path text into upper-case 8.3 components and decides which host file names can stand for a
  * DOS name. Both routes pass through dos_component, which cuts long parts short and returns an
  * empty string for an invalid one; dos_name_of_host therefore tests lengths before calling it.
- * resolve_dos_path_from starts at the root or at the directory passed in and applies the path's
- * parts in turn, without looking at any disk.
+ * resolve_dos_path_from starts at the root, or applies the parts of the directory passed in first,
+ * and then applies the path's parts in turn. Directory and path follow the same rules, and no disk
+ * is looked at.
  */
 #include "platform/dos_names.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// '/' separates components just as '\' does, in a path and in a directory alike.
+constexpr std::string_view path_separators = "\\/";
+
+bool is_drive_letter(char c) {
+    unsigned char letter = upper(static_cast<unsigned char>(c));
+    return letter >= 'A' && letter <= 'Z';
+}
 }  // namespace
 
 std::string dos_component(std::string_view component) {
@@ -78,7 +87,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\\', start);
+        size_t end = text.find_first_of(path_separators, start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
@@ -86,34 +95,43 @@
     return parts;
 }
 
+namespace {
+// Applies the parts of text to components in turn. Returns false for an invalid part or a climb
+// above the root; components then holds only the parts applied so far.
+bool apply_parts(std::string_view text, std::vector<std::string>& components) {
+    for (const std::string& part : split_dos_directory(text)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // Climbing above the root is an error. From "A\B", the path "..\X" gives A, X.
+            if (components.empty()) return false;
+            components.pop_back();
+            continue;
+        }
+        std::string name = dos_component(part);
+        if (name.empty()) return false;
+        components.push_back(std::move(name));
+    }
+    return true;
+}
+}  // namespace
+
 Result<DosPath> resolve_dos_path_from(std::string_view path, int current_drive,
                                       const std::string& directory_of_drive_in_path,
                                       int drive_in_path) {
     (void)current_drive;
     DosPath out;
     out.drive = drive_in_path;
-    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    // Only a letter makes a drive prefix. In "\:X" or "1:X" the colon stays and is refused below
+    // as part of a name.
+    if (path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0])) path.remove_prefix(2);
     // A bare "C:" is empty by now and fails here.
     if (path.empty()) return DosError::path_not_found;
-    if (path.front() != '\\' && path.front() != '/')
-        out.components = split_dos_directory(directory_of_drive_in_path);
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // Climbing above the root is an error. From "A\B", the path "..\X" gives A, X.
-            if (out.components.empty()) return DosError::path_not_found;
-            out.components.pop_back();
-            continue;
-        }
-        std::string name = dos_component(part);
-        if (name.empty()) return DosError::path_not_found;
-        out.components.push_back(std::move(name));
-    }
+    bool rooted = path_separators.find(path.front()) != std::string_view::npos;
+    // The directory is checked like the path, so a relative path gives the same components as the
+    // absolute path to the same place.
+    if (!rooted && !apply_parts(directory_of_drive_in_path, out.components))
+        return DosError::path_not_found;
+    if (!apply_parts(path, out.components)) return DosError::path_not_found;
     return out;
 }
 
